CUDA kernels are looked for in one place: `CUDAKernels.cu.fatbin` in the folder of the running program. When the library is loaded by a program installed elsewhere, such as a script interpreter, that folder is the interpreter's, so CUDA stays unavailable unless the kernel file is copied there.

Please let the kernel file also be found beside the library itself, including when the library is reached through a symbolic link and the kernels lie with the real file. A kernel file beside the program must keep precedence, and when no file is found the traced path should stay the program's.

`Initialize` builds exactly one path for the kernel file, `CudaKernelFile(platform::ProgramPath())`, and hands it to `cuModuleLoad`. `CudaKernelFile` cuts the program's path at its last slash and appends `kKernelFile`. This works for a host application that ships its own executable together with the kernels. It does not work when the process is run by a program that knows nothing of this library.

Take a script interpreter at `/usr/bin/python3` that loads the library from `/opt/kyf/lib/libkyfocus.so`, with the kernels lying beside the library. Today the path is `/usr/bin/CUDAKernels.cu.fatbin`, whatever the library's own folder contains. The load fails, `m_is_initialized` stays false, and the trace names a system folder into which nobody wants to copy a fatbin. As the public header describes it, an attempt that fails past the opening of the driver is the last one of the process, so the host cannot recover afterwards either.

The file already has what it needs to do better. `platform/modules.h` declares `PathOfAddress`, which returns the full file name of the program or shared library that holds a given address. `kKernelFile` points to a string literal that is stored in the same binary as this code, so its value is a suitable address. I prefer it to the address of the switch `g_isDisableGpuCuda`, because a variable with external linkage can end up in the executable's own data through a copy relocation, and the answer would then be the program again.

The program's folder has to stay first. Hosts that put kernels beside their executable get the same file as today, even if another copy lies beside the library. With a program at `/opt/host/program` and the file present there, the path is `/opt/host/CUDAKernels.cu.fatbin` under the present lines and under the new ones, and the library's path is not even asked for.

An environment variable that names the file would be another way, but every host would have to set it, and the common case of library and kernels installed together would still fail by default. Looking beside the library needs no configuration and fits how such packages are normally laid out.

I also considered calling `cuModuleLoad` for the program's folder and trying the next folder when it returns an error. That mixes up two situations: a file that is absent, and a file that is there but does not fit the device. The second is a fault the host should learn about, not something to cover up with a different file. It would also put a failure line in the trace of a run that ends well. So I check for a regular file before `cuModuleLoad` is called, and the driver still gets one path and one load call. A file that exists beside the program but fails to load therefore fails just as it does now.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`. A folder that cannot be searched then counts as one without the file, and no `filesystem_error` leaves `Initialize`. A directory that happens to have the kernel file's name is passed over as well.

Symbolic links need a separate step. A library is often reached through a link in a system library folder while the real file and its companions stay in the installation folder. The loader probably reports the path by which it opened the library, and `PathOfAddress` probably passes that on. So I try the folder of the reported path first, and then the folder of the path that `std::filesystem::canonical` gives. If `/usr/local/lib/libkyfocus.so` links to `/opt/kyf/lib/libkyfocus.so`, the second step finds `/opt/kyf/lib/CUDAKernels.cu.fatbin`. When no link is involved, both steps name the same file, and the only cost is resolving the library's path and, in a case that is about to fail anyway, one more file check.

`PathOfAddress` may return an empty string when the system does not tell, and `canonical` returns an empty path on error. An empty path must not go through the folder logic, because a path without a slash gives the bare `/CUDAKernels.cu.fatbin`, which is a file in the root folder. The loop therefore skips empty paths. If the program's own path is empty, the first candidate is that root file, as it is today, but the library's folder now gets a chance after it.

The length limit needs care. `CudaKernelFile` looks at no more than the first 260 bytes of the program's path, and I know of tests that pin the result for a deep folder, so the function keeps its signature and its results. For a library whose folder alone is longer than 260 bytes, the same cut would name some parent folder instead. I move the work on the last slash into a helper that takes the whole path, let `CudaKernelFile` apply the cut before calling it, and use the helper directly for the library. The comment on `kMostPathBytes` should say that the limit is for the program's path alone.

When none of the places has the file, the result is the path beside the program. The driver is then asked to load it and fails as now, and the trace shows the same path as now. This also means that a stub driver which accepts any path without opening it still receives the program's path, provided that no kernel file lies beside the library. Whether a test setup places one there still has to be checked.

A test should pin down the order: a file beside the program wins over one beside the library, a file only beside the library is the one passed to `cuModuleLoad`, and with neither present the failure trace names the program's folder. A linked library with the kernels beside its target deserves its own case. These tests need the code in a shared library in a different folder from the test program, because in a statically linked test both folders are the same. The description of `KyfGetEnableGpuCuda` in the public header speaks only of the program's folder, so it should be widened separately.

@@ -1,13 +1,16 @@
 /*
  * Finds the CUDA driver at run time, fills a table of its entry points, makes a context on device
- * 0 and loads the kernel file that sits beside the running program. GetReady opens the driver and
- * then calls Initialize, which stops at its first failed step; HasSucceeded marks the object
- * failed for good. EndUse gives up the context and module and clears m_is_initialized, so a later
- * GetReady builds them again unless a step has failed.
+ * 0 and loads the kernel file, which sits beside the running program or, where that program is
+ * installed elsewhere, beside this library. GetReady opens the driver and then calls Initialize,
+ * which stops at its first failed step; HasSucceeded marks the object failed for good. EndUse gives
+ * up the context and module and clears m_is_initialized, so a later GetReady builds them again
+ * unless a step has failed.
  */
 #include "gpu/cuda_api.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <kyfocus/gpu.h>
 
@@ -21,7 +24,10 @@
 
 constexpr const wchar_t* kClass = L"CCudaAPI";
 constexpr const wchar_t* kDriver = L"nvcuda.dll";
+// Starts with the slash that follows the folder. The text is stored in this library, so its address
+// also serves to find the library's own path.
 constexpr const char* kKernelFile = "/CUDAKernels.cu.fatbin";
+// For the program's path alone; the library's is looked at whole.
 constexpr std::size_t kMostPathBytes = 260;
 
 // True when a host has switched CUDA off; each such call is traced, so OpenDriver and Initialize
@@ -32,6 +38,42 @@
     return true;
 }
 
+// The kernel file in the folder of a program or library. A path without a slash gives the name
+// alone, still starting with its slash.
+std::string KernelFileBeside(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash)) + kKernelFile;
+}
+
+// False also when the system does not tell, so a folder that cannot be searched is passed over.
+bool IsThere(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The path with its symbolic links followed; empty when that fails.
+std::string WithoutLinks(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The program's folder comes first, so a host that ships its own kernels gets those. The library's
+// folder serves programs that are installed elsewhere, such as an interpreter: first the folder by
+// which the library was reached, then the one where the file itself lies. When the kernel file is in
+// none of them, the path beside the program is returned, and the failed load is traced with it.
+std::string FindKernelFile() {
+    const std::string besideProgram = CudaKernelFile(platform::ProgramPath());
+    if (IsThere(besideProgram)) return besideProgram;
+    const std::string library = platform::PathOfAddress(kKernelFile);
+    for (const std::string& path : {library, WithoutLinks(library)}) {
+        // An unknown path would lead to the root folder.
+        if (path.empty()) continue;
+        const std::string file = KernelFileBeside(path);
+        if (IsThere(file)) return file;
+    }
+    return besideProgram;
+}
+
 /// Entry points of a module, and the first one that it lacks.
 class Resolver {
   public:
@@ -57,9 +99,7 @@
 // "/opt/app/prog" gives "/opt/app/CUDAKernels.cu.fatbin". A path without a slash gives the name
 // alone, still starting with its slash, and a slash past byte 260 is not seen.
 std::string CudaKernelFile(std::string_view programPath) {
-    programPath = programPath.substr(0, kMostPathBytes);
-    const std::size_t slash = programPath.rfind('/');
-    return std::string(programPath.substr(0, slash == std::string_view::npos ? 0 : slash)) + kKernelFile;
+    return KernelFileBeside(programPath.substr(0, kMostPathBytes));
 }
 
 CCudaAPI::~CCudaAPI() {
@@ -139,7 +179,9 @@
 void CCudaAPI::Initialize() {
     const CFuncTraceLog log(__FILE__, __LINE__, kClass, L"Initialize()", 0);
     if (IsSwitchedOff(log) || m_is_failed || m_is_initialized || !m_is_loaded || !MakeContext(log)) return;
-    const std::string file = CudaKernelFile(platform::ProgramPath());
+    // One file is chosen and tried: when it is there but does not load, no other folder's file
+    // stands in for it.
+    const std::string file = FindKernelFile();
     m_is_initialized = HasSucceeded(m_entry.cuModuleLoad(&m_cuda_module, file.c_str()), log,
                                     L"Failed:  this->cuModuleLoad( &this->m_cuda_module, process_image_file_name )",
                                     platform::ToWide(file).c_str());
